At the chip selection menu, typing the name of a listed PIC type does not select it. Because only the leading number of the reply counts, a name such as 16F84 can select slot 16, an unrelated chip. The menu should accept a listed type's name, in upper or lower case, as well as its slot number. Replies that match no name should behave as they do now.

runSelectionMenu passes the reply to strtol and uses only the leading number, so a reply of 3x selects slot 3. That rule suits slot numbers but works badly for names, because PIC type names usually begin with digits. Someone who reads the list and types the name instead of its number can get a different chip without a refusal. The wrong choice matters because the selected slot decides how the chip in the socket is treated afterwards.

Suppose table.count is 20 and slot 5 holds 16F84. Under the present lines, the reply 16f84 makes strtol return 16 with end at the f. Since 16 lies between 1 and 20, selected becomes 16. Under the new lines, slotNamed finds the name in slot 5 and selected becomes 5. If table.count is 10, the same reply now sets selected to 0, so the list is shown again although the name was valid; with the name lookup it selects slot 5 there too.

The name has to be tried before the leading number, otherwise 16 would win as it does today. I compare whole names and do not accept prefixes, because one type's name can be the start of another's, and a guess between them would bring back the same kind of mistake. The comparison ignores letter case and blanks around the reply. Tightening the number parsing instead, so that trailing text is refused, would stop the wrong selection but still would not let a name work. It would also change the documented 3x behaviour, so a reply that matches no name keeps the leading-number rule.

A few edge cases need care. A reply that is a number and nothing else must remain a slot number even if the configuration defines a type whose name is all digits, so the name lookup is skipped for it. An empty reply must not match a type with an empty name, so slotNamed returns 0 once trimming leaves no characters. If two slots carry the same name, the first one is taken; whether the command line resolves duplicates the same way still has to be checked. The tolower calls receive unsigned char values, since a negative char would be undefined behaviour, and they need the cctype header.

The assignment still goes through selected, so the selectChip call after the loop receives the slot in the same way for a name or a number. The prompt text stays as it is, so anything that compares console output is probably unaffected. Tests should pin down that 16F84 and 16f84 both select the slot holding that name, that 16 alone still selects slot 16 when the table has one, that 3x still selects slot 3 when no type is called 3x, and that an empty reply shows the list again.

@@ -9,6 +9,7 @@
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,27 @@
 // The recovery file beside the configuration.
 void setRecoveryPath(Program& p, const char* directory) { p.recoveryPath = std::string(directory) + kRecoveryFileName; }
 
-// Lists the chip types and reads replies until one names a slot. False at end of input.
+// What may stand around a reply to the selection menu.
+constexpr char kReplyBlanks[] = " \t\r\n";
+
+// The slot of the chip type whose whole name is text, letter case and blanks around it aside;
+// the first one when several have that name, 0 when none has.
+int slotNamed(const ChipTable& table, const char* text) {
+    text += strspn(text, kReplyBlanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kReplyBlanks, text[length - 1])) --length;
+    // An empty reply names nothing, not even a type with an empty name.
+    if (length == 0) return 0;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    for (int slot = 1; slot <= table.count; ++slot) {
+        const char* name = table.slot[slot].name;
+        if (strlen(name) == length && std::equal(text, text + length, name, sameLetter)) return slot;
+    }
+    return 0;
+}
+
+// Lists the chip types and reads replies until one gives a slot, by its number or by the name
+// of its type. False at end of input.
 bool runSelectionMenu(Program& p) {
     const ChipTable& table = p.table;
     if (table.count < 1) {
@@ -93,10 +114,16 @@
         }
         char* end = nullptr;
         long number = strtol(reply, &end, 10);
-        // Without leading digits the old value stays and the list is shown again. The range is
-        // tested while the number is still a long, so a huge reply cannot narrow into a valid
-        // slot. Only the leading number counts: 3x selects slot 3.
-        if (end != reply) selected = (number >= 1 && number <= table.count) ? static_cast<int>(number) : 0;
+        // A number and nothing else is always a slot, even if a type's name is all digits. Any
+        // other reply is tried as a name first, because names begin with digits too: 16F84 must
+        // not select slot 16.
+        const bool numberOnly = end != reply && end[strspn(end, kReplyBlanks)] == '\0';
+        const int named = numberOnly ? 0 : slotNamed(table, reply);
+        // Without a name or leading digits the old value stays and the list is shown again. The
+        // range is tested while the number is still a long, so a huge reply cannot narrow into a
+        // valid slot. Where no name matches, only the leading number counts: 3x selects slot 3.
+        if (named != 0) selected = named;
+        else if (end != reply) selected = (number >= 1 && number <= table.count) ? static_cast<int>(number) : 0;
     }
     selectChip(table, selected, p.commandLine);
     return true;
